Formatting a registry tree checks the size bound only once per key, after all of that key's values are written. A key holding many or large values can therefore grow the text far past `kMaxRegistryFileBytes` before formatting gives up, although the header promises that formatting stops there. An oversized tree should be refused at the first line that does not fit, so that the text being built never exceeds the bound. Results must stay the same: a tree that fits, including one that fills the bound exactly, formats to the same text, and a larger one still yields nothing.

The comment above `FormatKey` says that it answers false as soon as the text passes the file's bound, but the code does not keep that promise. `FormatKey` appends the key line, runs a loop that calls `FormatValue` for every value, and only then compares `out.size()` with `kMaxRegistryFileBytes`. `FormatValue` returns void and appends to `out` unconditionally, so nothing inside the loop can stop it. The real granularity of the check is one key with all its values, not one line.

This works for the case the comment has in mind, which is a deep tree whose long paths repeat on every key line. There each key adds one path, and the check runs between keys. It does not work for a wide key. The number of values in one key has no limit in these lines, so the overshoot is as large as the formatted values of that key. All of that text is built in memory and then thrown away, because `FormatRegistryFile` answers `std::nullopt` anyway.

The situation is plausible in the running program. The registry's interface lets a caller make many changes in a batch that is saved once at its end, and the registry store formats the tree through `FormatRegistryFile`. A batch that puts too many values into one key probably reaches the formatter with all of them in place. The save has to fail in that case, but it should fail cheaply, after at most one file's worth of text.

As an example, take a key with forty text values, each holding 1 MiB of plain letters, and assume that `Escape` leaves such letters as they are. The bound is 16 MiB. Today the loop writes all forty values, so `out` exceeds 40 MiB before the comparison runs and answers false. With a check on every line, fifteen of these values fit, because their names, quotes and newlines add only a few bytes each. The sixteenth would take the text past 16 MiB, so it is refused without being appended, and the remaining twenty-four are never formatted.

The smallest repair would be to move the existing comparison into the loop over the values. That stops soon enough for most purposes, but it still appends the line that goes too far, and it leaves the key line and the value lines with separate checks. I prefer one function, `AppendLine`, through which every line of the file passes. It adds the newline itself, and it refuses a line before touching `out`. The bound then becomes a property of the text at every moment instead of something tested afterwards.

The comparison in `AppendLine` needs care because the newline counts too. The room left is `kMaxRegistryFileBytes - out.size()`, and a line needs its own length plus one, so it must be refused when `line.size()` is greater than or equal to that room. Suppose a line has 11 characters. With 12 bytes of room it is appended and the text ends exactly at the bound; with 11 bytes of room it is refused. The present code agrees on both outcomes: the first gives a size equal to the bound, which the `>` test lets through, and the second gives one byte more, which it rejects.

The subtraction is unsigned, so it is safe only while `out` is no longer than the bound. For that reason I want the header line to go through `AppendLine` as well. `FormatRegistryFile` then starts with an empty string, and every later addition has been checked, so the room can never wrap around. Writing the header directly would also work in practice, since it is short, but the invariant would then rest on an assumption about its length.

`FormatValue` has to change shape for this. It now builds its line in a local string and hands the finished line to `AppendLine`, whose answer it returns. `FormatKey` passes a false answer on at once, both for its own key line and for each value, and the recursive call already does the same. The cost is one temporary string per value, while `out` itself never holds a partly written line. I considered checking each fragment as it is appended, but that would scatter tests over the name, the equals sign and the data without changing any result.

The outcome for callers stays the same. The text only grows, so it passes the bound at some line exactly when the complete text would pass it, which is what the check after each key's values establishes today. The order of keys and values, the bytes of each line and the empty answer for an oversized tree are all preserved. The comments that describe when formatting gives up have to follow the new behaviour, both at the top of the file and above `FormatKey`.

A test should pin down a single key whose values together exceed the bound and expect no text. The boundary deserves two more cases: a tree whose text has exactly `kMaxRegistryFileBytes` bytes must still format, and the same tree with one more byte of data must not. The first of these should also be read back, since a saved file of exactly that size has to remain readable. How early the formatter stops does not show in its result, so a test can confirm the outcomes but not the saved memory.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry tree into text and back. Formatting walks each hive depth first, writing a
- * key's line, then its values, then its subkeys, and gives up once the text passes the size bound.
+ * key's line, then its values, then its subkeys, and gives up at the first line that would take the
+ * text past the size bound.
  * Parsing goes line by line: a key line walks down from its hive's root and sets the current key,
  * which receives the value lines that follow. The tree being built reaches the caller only after
  * the last line has passed.
@@ -73,29 +74,44 @@
   return true;
 }
 
-void FormatValue(const RegistryValue& value, std::string& out) {
+// Adds `line` and its newline to the file's text. False, with `out` as it was, when they would take
+// the text past the file's bound. Every line goes through here, so `out` never exceeds the bound
+// and the subtraction cannot wrap around.
+bool AppendLine(std::string_view line, std::string& out) {
+  const std::size_t room = kMaxRegistryFileBytes - out.size();
+  // The newline needs a byte too, so a line that fills the room by itself does not fit.
+  if (line.size() >= room) return false;
+  out += line;
+  out += '\n';
+  return true;
+}
+
+// False when the value's line does not fit in the file any more.
+bool FormatValue(const RegistryValue& value, std::string& out) {
   // An empty name becomes a bare @, which ParseValueName reads back as the empty name.
-  out += value.name.empty() ? "@" : "\"" + Escape(value.name) + "\"";
-  out += '=';
+  std::string line = value.name.empty() ? "@" : "\"" + Escape(value.name) + "\"";
+  line += '=';
   if (value.type == REG_DWORD) {
     std::uint32_t number = 0;
     // The data is the number's four bytes in the machine's own order. The copy does not look at
     // the size, so a REG_DWORD value must hold at least four bytes by the time it gets here.
     std::memcpy(&number, value.data.data(), sizeof number);
-    out += std::string(kNumber) + std::to_string(number);
+    line += std::string(kNumber) + std::to_string(number);
   } else {
     // Every type but REG_DWORD is written as text, and reads back as REG_SZ.
-    out += std::string(kText) + "\"" + Escape(value.data) + "\"";
-  }
-  out += '\n';
-}
-
-// False as soon as the text passes the file's bound: deep paths repeat on every key line, so a
-// tree that fits in memory may format to far more than a file may hold.
+    line += std::string(kText) + "\"" + Escape(value.data) + "\"";
+  }
+  return AppendLine(line, out);
+}
+
+// False at the first line that would take the text past the file's bound, be it a key's or a
+// value's: deep paths repeat on every key line and one key may hold many long values, so a tree
+// that fits in memory may format to far more than a file may hold.
 bool FormatKey(const std::string& path, const RegistryKey& key, std::string& out) {
-  out += "[" + path + "]\n";
-  for (const RegistryValue& value : key.values()) FormatValue(value, out);
-  if (out.size() > kMaxRegistryFileBytes) return false;
+  if (!AppendLine("[" + path + "]", out)) return false;
+  for (const RegistryValue& value : key.values()) {
+    if (!FormatValue(value, out)) return false;
+  }
   for (const auto& [folded, subkey] : key.subkeys()) {
     // Only the new name is escaped: `path` already is, and a second pass would turn its '%' into
     // "%25".
@@ -266,7 +282,8 @@
 }  // namespace
 
 std::optional<std::string> FormatRegistryFile(const RegistryTree& tree) {
-  std::string out = std::string(kRegistryFileHeader) + "\n";
+  std::string out;
+  if (!AppendLine(kRegistryFileHeader, out)) return std::nullopt;
   for (std::size_t hive = 0; hive < kRegistryHiveCount; ++hive) {
     // The cast needs RegistryHive's values to run from 0 without gaps.
     const auto which = static_cast<RegistryHive>(hive);
